Switching to a remote branch relies on the caller's word about whether the matching local branch exists, and that word can be out of date. If the local branch was created in the meantime, git refuses to create it again. If it was deleted, git is asked to switch to a missing branch and does not learn which remote branch was chosen. The switch should go by the repository's state when the job runs: use the local branch if it exists, otherwise create one tracking the chosen remote branch. If that state can't be read, the caller's information should still decide.

git_switch_track_job chooses between two commands purely on action.local_exists. When the flag is true it runs "switch --end-of-options" with action.local_branch, and when it is false it runs "switch --track --end-of-options" with action.remote_branch. The comment there admits that the flag is not checked again and that git refuses if the flag is false while the branch exists. The flag probably comes from a branch listing made for the window some time before the user clicked, so a terminal command or another tool can easily make it wrong.

Take local_branch "fix", remote_branch "origin/fix" and local_exists false, in a repository where someone has just created "fix" in a terminal. The present lines run "switch --track --end-of-options origin/fix", and git fails because a branch named "fix" already exists. The user asked to be on that branch and it is there, so the error is of no use to them. With the new lines the lookup prints "refs/heads/fix", and the job runs "switch --end-of-options fix".

The opposite case is quieter. With local_exists true and "fix" deleted meanwhile, the present lines run "switch --end-of-options fix". By default git then guesses: if exactly one remote has a "fix", it creates a tracking branch from it, but if "origin" and "backup" both have one, it normally refuses as ambiguous. The user's choice of "origin/fix" sits in action.remote_branch and is never passed on. After the change the lookup finds nothing and the job runs "switch --track --end-of-options origin/fix", which names the chosen remote branch explicitly.

I want to ask git just before acting rather than try one command and fall back to the other on failure. A failed switch can mean many things, such as local changes that would be overwritten, and telling these apart would mean reading git's error text, which may be translated. The stash actions set a precedent, since the opening comment already describes them as needing more than one git call. A separate lookup also keeps the error the user sees tied to a single state-changing command.

For the lookup I use "for-each-ref --format=%(refname)" with the full name "refs/heads/" plus the branch. It exits successfully with empty output when nothing matches, so a missing branch is not confused with a git failure. A command such as "show-ref --verify" signals absence through its exit status, and git_run_capture turns a failed exit into an error, so the two cases would blur. The argument always begins with "refs/heads/", so it cannot be read as an option.

The output needs an exact comparison, not merely a check that it is non-empty. A for-each-ref pattern also matches everything below it as a folder, so "refs/heads/fix" lists "refs/heads/fix/login" when only that branch exists. Treating that as a hit would send the job to a branch "fix" that does not exist. local_branch_exists therefore compares each line with the whole ref name, and only equality counts.

If the lookup itself fails, I let action.local_exists decide, as it does today. A lookup that fails because git is in trouble will most likely be followed by a switch that fails too, and the message from the switch is the one that matters to the user. This also keeps a purpose for the field, which callers go on filling in as before. I return std::optional<bool> so that an unknown answer stays distinct from "no", and value_or then expresses the fallback directly.

The trust check goes first, in the same form as in git_push_job, so an untrusted root stops the job before the lookup starts. The state-changing command still goes through git_run_op, and its result still goes through done_with, which run_one_command uses as well. The summary and the follow-up are therefore produced the same way as before. A small window remains between the lookup and the switch, but a branch created or deleted in that moment only brings back git's own answer.

The lookup needs the same steps that git_push_job performs for "remote": build a command with git_command, append arguments, and capture the output with GIT_LISTING_TIMEOUT and a fresh ProcessCancel. I move those steps into capture_listing and use it in both places, so the push keeps its arguments, time-out and error path. The opening comment lists which jobs make more than one git call and says they stop at the first failed step, so it has to mention this job and its exception.

Tests should use a real repository with a remote. One creates the local branch and passes local_exists false, expecting success with HEAD on that branch. Another passes true with the branch missing and two remotes offering the same name, expecting the upstream to be the chosen remote branch. A third has only "fix/login" locally and asks for "origin/other", which must create a tracking branch as usual. The case where the flag is right should end as it does now in both directions.

@@ -3,7 +3,9 @@
  * only build an argument list; it goes through a small helper into run_operation_job, which looks
  * up the git context in the shared slot, runs the given body and sends the result on the request's
  * channel. Stash actions, push and continuing a rebase need more than one git call, so their
- * bodies stop at the first step that fails. Everything runs in sequence on the calling thread.
+ * bodies stop at the first step that fails. Switching to a remote branch first looks for the local
+ * one, but goes on with the caller's word when that lookup fails. Everything runs in sequence on
+ * the calling thread.
  */
 #include "zand-git/operations.h"
 
@@ -33,6 +35,14 @@
     run_operation_job(request, [&](const GitContext& context) {
         return done_with(git_run_op(context, request.root, args));
     });
+}
+
+// Runs a git command that only reads and returns its whole standard output. Nothing can cancel it,
+// so the listing time-out is what bounds the wait.
+GitResult<std::string> capture_listing(const GitContext& context, std::string_view root, const Args& args) {
+    platform::ProcessCommand command = git_command(context, root);
+    command.args.insert(command.args.end(), args.begin(), args.end());
+    return git_run_capture(std::move(command), GIT_LISTING_TIMEOUT, std::make_shared<platform::ProcessCancel>());
 }
 
 void run_stash_job(const OperationRequest& request, StashVerb verb, const std::string& oid) {
@@ -53,6 +63,19 @@
         return "drop";
     }
     return "apply";
+}
+
+// Whether the repository has the local branch right now; nothing when git could not tell. A missing
+// branch is an empty listing, not a failed command. The pattern also matches as a folder: asked for
+// "fix", git lists "refs/heads/fix/login" too, so only a line equal to the full name counts.
+std::optional<bool> local_branch_exists(const GitContext& context, std::string_view root,
+                                        const std::string& branch) {
+    const std::string ref = "refs/heads/" + branch;
+    auto listed = capture_listing(context, root, Args{"for-each-ref", "--format=%(refname)", ref});
+    if (!listed) return std::nullopt;
+    bool found = false;
+    for_each_output_line(*listed, [&](std::string_view line) { found = found || line == ref; });
+    return found;
 }
 
 // A merge has several parents, and git refuses to pick or revert it without being told which one
@@ -162,14 +185,21 @@
 }
 
 void git_switch_track_job(OperationRequest request, SwitchTrackAction action) {
-    // The flag comes from the caller and is not checked again. If it is false but the local branch
-    // exists, git refuses to create it a second time.
-    if (action.local_exists)
-        run_one_command(request, {"switch", "--end-of-options", action.local_branch});
-    else
-        // git names the new local branch after the remote one and sets it as
-        // the upstream.
-        run_one_command(request, {"switch", "--track", "--end-of-options", action.remote_branch});
+    run_operation_job(request, [&](const GitContext& context) -> GitResult<GitOperationDone> {
+        // Comes first, so an untrusted root stops the job before the lookup.
+        if (auto trusted = git_require_trust(context, request.root); !trusted)
+            return std::unexpected(trusted.error());
+        // The caller's flag may be out of date: git refuses to create a branch that exists by now,
+        // and a plain switch to a deleted one loses the chosen remote. The flag decides only when
+        // the lookup fails.
+        const bool exists =
+            local_branch_exists(context, request.root, action.local_branch).value_or(action.local_exists);
+        // With --track git names the new local branch after the remote one
+        // and sets it as the upstream.
+        Args args = exists ? Args{"switch", "--end-of-options", action.local_branch}
+                           : Args{"switch", "--track", "--end-of-options", action.remote_branch};
+        return done_with(git_run_op(context, request.root, args));
+    });
 }
 
 void git_create_branch_job(OperationRequest request, CreateBranchAction action) {
@@ -197,10 +227,7 @@
         if (auto trusted = git_require_trust(context, request.root); !trusted)
             return std::unexpected(trusted.error());
         if (has_upstream) return done_with(git_run_op(context, request.root, Args{"push"}));
-        platform::ProcessCommand command = git_command(context, request.root);
-        command.args.push_back("remote");
-        auto listed =
-            git_run_capture(std::move(command), GIT_LISTING_TIMEOUT, std::make_shared<platform::ProcessCancel>());
+        auto listed = capture_listing(context, request.root, Args{"remote"});
         if (!listed) return std::unexpected(std::move(listed).error());
         auto remote = first_remote_name(*listed);
         // An empty listing, or one with no usable name, ends here with its own message and no push
